The project list benchmark says it reads a reply that fills 1 MiB, the most the transport takes, but the reply it builds is larger, because its entries are longer than the 24 bytes it reckons with. It therefore times an input the program would not get. The messages benchmark misses its stated 1 MiB by one byte. The project list should come as close to 1 MiB as whole entries allow without passing it, and the messages reply should be exactly 1 MiB. A list benchmark whose reply is too large should report an error instead of a time.

BM_ReadProjectListOfOneMiB derives its entry count from a literal: (1 << 20) / 24, with a comment that gives each entry 24 bytes. The entry is "案件%05d-07]FO1_題名?". In UTF-8 its four Japanese characters take 12 bytes, the five digits take 5, and "-07]", "FO1_" and "?" take 9, so the entry is 26 bytes long. The division yields too many entries, and nothing afterwards compares the finished reply with 1 MiB.

In UTF-8 the present count is 43690. The entries take 1,135,940 bytes, and "43690?" in front adds 6, so the reply holds 1,135,946 bytes. The limit is 1,048,576, so the reply is 87,370 bytes over it. The label prints the real size, but the benchmark's name and comment still claim one MiB, and the time belongs to a reply that the transport would not deliver.

Replacing 24 with 26 would repair the number for UTF-8 only. The length of the Japanese text depends on the execution character set, and a later change to the sample title would make the literal wrong again without any sign. I prefer to measure the entry. That needs the formatting in one function, ProjectListEntry, so that the entry I measure and the entries I append come from the same format string. Because the number is padded to five digits and taken modulo 100000, entry 0 has the same length as every other entry in the list, and measuring that one is enough.

The count and its "?" also need room, which the present division ignores. I set 8 bytes aside for them, which is enough for a count of up to seven digits. In UTF-8 the new count is (1,048,576 - 8) / 26, which is 40329. The entries take 1,048,554 bytes and "40329?" adds 6, so the reply holds 1,048,560 bytes. That is 16 bytes below the limit, less than one more entry would need, so the list is as full as whole entries permit.

The messages benchmark has a smaller error of the same sort. It pads with (1 << 20) - reply.size() - 10 characters, but "Notice:" is 7 bytes and the closing separator is 2, which makes 9. The reply therefore ends at 1,048,575 bytes, for 20 messages as well as for 60. Taking both lengths from the strings themselves removes the hand-counted 10 and brings the reply to exactly 1,048,576 bytes. The existing test that all messages are taken in stays as it is and still runs on the padded reply.

The limit now matters in several places, so it becomes a constant, kReplyLimit. A small check beside it, FitsTransport, calls SkipWithError when a reply is larger, and the benchmark then returns before its timing loop. The member list uses it too, because its size comes from Arg and nothing ties that number to the limit. With 80000 entries of 12 bytes and "80000\" in front, the reply is 960,006 bytes and passes. An Arg of 90000 would make 1,080,006 bytes, which today would be timed without complaint and then would be reported as an error. The messages reply does not need the check, since its padding is calculated from the limit.

The registered names, arguments and time units stay the same, so filters that select these benchmarks keep working. The project list figures do change: the label shows fewer entries and fewer bytes, and the time should drop roughly in proportion. Project list times taken before and after this change should therefore not be compared directly. The extra byte in the messages reply should make no measurable difference.

These are benchmarks, so the check belongs in the program itself and not in a separate test. What it has to pin down is that a list reply above kReplyLimit never reaches the timing loop, while a reply of exactly kReplyLimit bytes is accepted, hence the comparison with <=. For the project list, the label is a quick confirmation: in a UTF-8 build it should read 40329 entries, 1048560 bytes.

@@ -12,6 +12,17 @@
 #include "exchange/project_list.h"
 
 namespace {
+
+// The largest reply the transport takes: 1 MiB.
+constexpr std::size_t kReplyLimit = 1 << 20;
+
+// Whether the transport takes a reply of this size. When it does not, the
+// benchmark is marked as failed: its time would be that of no real reply.
+bool FitsTransport(benchmark::State& state, const std::string& reply) {
+  if (reply.size() <= kReplyLimit) return true;
+  state.SkipWithError("the reply is larger than the transport takes");
+  return false;
+}
 
 // A member list of `count` entries of 12 bytes each ("FO0042=0710;"):
 // 80,000 of them make 960 KB, under the 1 MiB the transport takes.
@@ -28,6 +39,7 @@
 
 void BM_ReadMemberList(benchmark::State& state) {
   const std::string reply = MemberListReply(static_cast<int>(state.range(0)));
+  if (!FitsTransport(state, reply)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         vorn::exchange::ReadMemberList(reply, vorn::exchange::MemberListKind::Contractors, "FO0001"));
@@ -36,16 +48,30 @@
 }
 BENCHMARK(BM_ReadMemberList)->Arg(80000)->Unit(benchmark::kMillisecond);
 
-// A project list of entries of 24 bytes ("案件00042-07]FO1_題名?") that
-// fills 1 MiB.
+// One entry of a project list ("案件00042-07]FO1_題名?"); all of them have
+// the same number of bytes.
+std::string ProjectListEntry(int i) {
+  char entry[40];
+  std::snprintf(entry, sizeof entry, "案件%05d-07]FO1_題名?", i % 100000);
+  return entry;
+}
+
+// A project list of `count` entries.
+std::string FullProjectListReply(int count) {
+  std::string reply = std::to_string(count) + "?";
+  for (int i = 0; i < count; ++i) {
+    reply += ProjectListEntry(i);
+  }
+  return reply;
+}
+
+// A project list of as many entries as 1 MiB holds. The entry is measured,
+// as the bytes of its Japanese text depend on the encoding; 8 bytes are set
+// aside for the count and its "?".
 void BM_ReadProjectListOfOneMiB(benchmark::State& state) {
-  const int count = (1 << 20) / 24;
-  std::string reply = std::to_string(count) + "?";
-  char entry[40];
-  for (int i = 0; i < count; ++i) {
-    std::snprintf(entry, sizeof entry, "案件%05d-07]FO1_題名?", i % 100000);
-    reply += entry;
-  }
+  const int count = static_cast<int>((kReplyLimit - 8) / ProjectListEntry(0).size());
+  const std::string reply = FullProjectListReply(count);
+  if (!FitsTransport(state, reply)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(vorn::exchange::ReadProjectList(reply));
   }
@@ -64,7 +90,9 @@
              "msgFileSize2:12k\\;" + n + "msgFile1:12345_案件A[07/FO" + n + "_resumme.htm\\;" + n +
              "msgFileSize1:3k\\;";
   }
-  reply += "Notice:" + std::string((1 << 20) - reply.size() - 10, 'x') + "\\;";
+  const std::string key = "Notice:";
+  const std::string end = "\\;";
+  reply += key + std::string(kReplyLimit - reply.size() - key.size() - end.size(), 'x') + end;
   const vorn::exchange::MessageStore store = vorn::exchange::TakeInMessages(reply);
   if (store.damaged || store.sides[0].kept.size() + static_cast<std::size_t>(store.sides[0].leftOut) !=
                            static_cast<std::size_t>(count)) {
